The bar's context menu paints its own entries, but it ignores two things that a Qt menu entry can carry. An entry that is checked looks exactly like one that is not, and an entry that opens a submenu has no arrow. Users therefore cannot tell which option is active or where a further menu waits. A checked entry should be recognisable, with or without a command image, and an exclusive choice should look different from an independent one when there is no image. A submenu entry should show an arrow, and its text should not run into it. Other entries should look as they do now.

The style behind this menu takes over the painting of a menu entry completely. Once `drawControl` handles `CE_MenuItem` itself, the application style contributes nothing to that entry. Whatever this code does not paint simply does not appear on screen.

The present painting covers the background, the command image and the text in its two parts. It reads `State_Enabled` and `State_Selected` from the option, but it consults neither `checkType` nor `checked`. It also does nothing special for an entry whose `menuItemType` is `SubMenu`.

This matters because both features are within easy reach of callers. `AddCommand` returns the `QAction`, so a caller can call `setCheckable` and `setChecked` on it. `CBarPopupMenu` derives publicly from `QMenu`, so `addMenu` works too. The bar has commands such as small icons, which is probably the sort of option that a checked state would describe. Today the state is stored correctly and the user sees nothing of it.

The obvious alternative is to ask the application style for its own check mark and arrow through `drawPrimitive`. I decide against it. The entries here have a flat classic look with their own highlight and emboss rules, and a platform style may pick its own colours or shape for a mark. A mark that ignores the highlight colour could be unreadable on a selected entry. Small shapes built from `fillRect` keep the colours in this code's hands.

The colour rule already exists, but it is tied to text. A disabled entry draws its text twice, first in `Light` one pixel down and right, then in the disabled text colour. An enabled entry draws once, in `HighlightedText` or `WindowText`. Marks need exactly the same rule, so I move it into a local lambda, `drawInked`, which calls a given painting function with an offset and a colour. Text, check marks and arrows all go through it, and the rule is written once. For text the result is the same as before, because the offsets, colours and order are the same.

For a checked entry there are two cases, depending on whether the command has an image. The image column is the natural place for the mark, and the width calculation already reserves that column for every entry it measures there, so a checked entry needs no extra width. When there is no image, the column is free and I draw a mark centred in it. An `Exclusive` check type gets a bullet and any other checkable entry gets a check mark, which is the usual distinction between a radio choice and an independent switch.

When there is an image, a mark on top of it would hide part of the picture. Instead the image goes into a sunken box with a dark edge at the top and left and a light edge at the bottom and right. The inside of the box is filled with the `Window` colour, so the image stays clear even when the rest of the entry is highlighted. The box must be painted before the pixmap. In this case the exclusive and independent kinds look alike, which I accept because the pressed look already says that the option is on.

An unchecked checkable entry shows no mark. That is how classic menus behave, and it keeps every entry that is not checked as it is now. I test `checkType` as well as `checked`, so a stray `checked` value on an entry that is not checkable has no effect.

The submenu arrow does need room. The width is the text advance plus 17 plus the image column, and the text rectangle gives back the column and 16 of those pixels, so only one pixel is spare beside the text. An arrow drawn without more space would sit in the right margin and crowd the text. I therefore reserve 12 pixels for a submenu entry, both when it is measured and when its text rectangle is computed. One helper, `ArrowWidth`, supplies the number in both places, so the two calculations cannot drift apart. It returns 0 for every other entry type, so their measured width and text rectangle stay the same.

Take a font height of 13 and a submenu entry whose text is 80 pixels wide. With a `kImageHeight` of 15 the height is 20, and the column is 20 as well. Today the entry measures 80 + 17 + 20 = 117 pixels and shows no sign of the submenu. With the reserved space it measures 129. If it is painted at that width from x = 0, the text rectangle starts at 28 and is 129 - 20 - 16 - 12 = 81 pixels wide, just as wide as it is today at 117. The arrow column begins at 117, and the 4 pixel wide arrow covers x = 121 to 124, which leaves 12 pixels clear after the text rectangle and 4 at the right edge.

Now take a checked entry without an image, 20 pixels tall and placed at the origin. Today its column contains only the background fill, the same as for an unchecked entry. Under the new code the 7 by 7 check mark is centred in the 20 by 20 column, so it covers x and y from 6 to 12. If the entry is disabled, a light copy lies one pixel further down and right beneath the grey one, which matches the embossed text. With a 16 by 15 image instead, the image sits at (2, 2) and the sunken box runs from 1 to 18 in both directions, so the edge surrounds the image without overlapping it.

A few combinations deserve a check. A menu is as wide as its widest entry, so a submenu entry can be wider than it asked for, and I measure the arrow column from the right edge of the rectangle to keep arrows lined up. A selected submenu entry draws its arrow in `HighlightedText`. An entry that is both checked and a submenu gets its mark in the column and its arrow on the right, and the two do not interfere.

The change stays within the style. The marks, the arrow width and the helper are private to `CBarMenuStyle`, and callers use the ordinary `QAction` and `QMenu` interface. The comment at the top of the file should mention the two new sources of information, because the checked state and the submenu come from the style option rather than from the command id.

A test should render entries into an image and compare them. Checked and unchecked versions of the same entry should differ within the image column and match outside it, and the exclusive and independent marks should differ from each other. For sizing, two menus with one entry of the same text, one of them with a submenu, should show an action width that differs by 12 pixels. The entries need separate menus, since `QMenu` stretches the entries in one column to a common width. A plain entry should keep its present size, which guards the promise that ordinary entries do not move.

@@ -4,6 +4,7 @@
  * stores the id, SetCommandImage fills an id-to-pixmap map, and drawControl finds an entry's
  * action by position and then its image through CommandImage. The menu owns the style object, and
  * the style keeps a plain back pointer to the menu. FindCommand looks entries up by the same id.
+ * The checked state and the submenu arrow do not depend on the id: the style option carries both.
  */
 #include "navbar/widgets/BarPopupMenu.h"
 
@@ -51,7 +52,8 @@
         const int height = std::max(CBarPopupMenu::kImageHeight + 5, metrics.height());
         const int width = metrics.horizontalAdvance(QString(item->text).replace(u'\t', u' ')) + 17 +
                           std::max(CBarPopupMenu::kImageWidth, height);
-        return QSize(width, height);
+        // An entry that opens a submenu is wider by the room for its arrow.
+        return QSize(width + ArrowWidth(*item), height);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -78,6 +80,19 @@
         const bool selected = (item->state & State_Selected) != 0;
         painter->fillRect(r,
                           selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
+        const bool checked =
+            item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        // Texts and marks share these colours. paint takes an offset and a colour.
+        auto drawInked = [&](const auto& paint) {
+            if (!enabled) {
+                // Embossed: a light copy one pixel down and right under the grey one.
+                paint(QPoint(1, 1), pal.color(QPalette::Light));
+                paint(QPoint(0, 0), pal.color(QPalette::Disabled, QPalette::Text));
+            } else {
+                paint(QPoint(0, 0), selected ? pal.color(QPalette::HighlightedText)
+                                             : pal.color(QPalette::WindowText));
+            }
+        };
 
         // This uses the same column width as sizeFromContents, so the text starts where the size
         // was planned.
@@ -90,37 +105,95 @@
         if (!image.isNull()) {
             const QPoint at(r.left() + (imageColumn - image.width()) / 2,
                             r.top() + (r.height() - image.height()) / 2);
+            if (checked) {
+                // A sunken box behind the image: dark at the top and left, light at the bottom and
+                // right, and the menu colour inside.
+                const QRect box(r.left() + 1, r.top() + 1, imageColumn - 2, r.height() - 2);
+                painter->fillRect(box, pal.color(QPalette::Light));
+                painter->fillRect(box.adjusted(0, 0, -1, -1), pal.color(QPalette::Dark));
+                painter->fillRect(box.adjusted(1, 1, -1, -1), pal.color(QPalette::Window));
+            }
             painter->drawPixmap(at, image);
+        } else if (checked) {
+            // With no image, the column shows a bullet for an exclusive choice, else a check mark.
+            const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+            const QRect column(r.left(), r.top(), imageColumn, r.height());
+            drawInked([&](const QPoint& offset, const QColor& color) {
+                FillMark(painter, exclusive ? Mark::Bullet : Mark::Check, column.translated(offset),
+                         color);
+            });
         }
 
         QFont font = item->font;
         // The menu's default action is drawn bold.
         if (action != nullptr && m_menu->defaultAction() == action) font.setBold(true);
         painter->setFont(font);
-        // The text starts 8 pixels after the image column and keeps 8 pixels free on the right.
-        const QRect textRect(r.left() + imageColumn + 8, r.top(), r.width() - imageColumn - 16,
-                             r.height());
+        // The text starts 8 pixels after the image column and keeps 8 pixels free on the right,
+        // before the arrow's room if the entry opens a submenu.
+        const int arrowWidth = ArrowWidth(*item);
+        const QRect textRect(r.left() + imageColumn + 8, r.top(),
+                             r.width() - imageColumn - 16 - arrowWidth, r.height());
         // Text after the first tab is right-aligned, as a shortcut column. Only the part before it
         // shows a mnemonic underline.
         const int tab = item->text.indexOf(u'\t');
         const QString left = tab < 0 ? item->text : item->text.left(tab);
         const QString right = tab < 0 ? QString() : item->text.mid(tab + 1);
-        auto drawTexts = [&](const QRect& box, const QColor& color) {
+        drawInked([&](const QPoint& offset, const QColor& color) {
+            const QRect box = textRect.translated(offset);
             painter->setPen(color);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, left);
             if (!right.isEmpty()) painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+        });
+        if (arrowWidth > 0) {
+            const QRect arrowBox(r.left() + r.width() - arrowWidth, r.top(), arrowWidth, r.height());
+            drawInked([&](const QPoint& offset, const QColor& color) {
+                FillMark(painter, Mark::Arrow, arrowBox.translated(offset), color);
+            });
+        }
+    }
+
+private:
+    enum class Mark { Check, Bullet, Arrow };
+
+    // The room at the right end of an entry for its submenu arrow, 0 for an entry without one.
+    static int ArrowWidth(const QStyleOptionMenuItem& item)
+    {
+        return item.menuItemType == QStyleOptionMenuItem::SubMenu ? 12 : 0;
+    }
+
+    // Paints a mark centred in box, built from plain rectangles in the given colour.
+    static void FillMark(QPainter* painter, Mark mark, const QRect& box, const QColor& color)
+    {
+        const QPoint centre(box.left() * 2 + box.width(), box.top() * 2 + box.height());
+        auto corner = [&centre](int width, int height) {
+            return QPoint((centre.x() - width) / 2, (centre.y() - height) / 2);
         };
-        if (!enabled) {
-            // Embossed: a light copy one pixel down and right under the grey text.
-            drawTexts(textRect.translated(1, 1), pal.color(QPalette::Light));
-            drawTexts(textRect, pal.color(QPalette::Disabled, QPalette::Text));
-        } else {
-            drawTexts(textRect, selected ? pal.color(QPalette::HighlightedText)
-                                         : pal.color(QPalette::WindowText));
-        }
-    }
-
-private:
+        switch (mark) {
+            case Mark::Check: {
+                // Seven strokes, each 3 pixels tall, go down to the third one and then up.
+                const QPoint at = corner(7, 7);
+                for (int i = 0; i < 7; ++i)
+                    painter->fillRect(QRect(at.x() + i, at.y() + (i < 3 ? i + 2 : 6 - i), 1, 3),
+                                      color);
+                break;
+            }
+            case Mark::Bullet: {
+                // A 6 by 6 square without its corner pixels.
+                const QPoint at = corner(6, 6);
+                painter->fillRect(QRect(at.x() + 1, at.y(), 4, 6), color);
+                painter->fillRect(QRect(at.x(), at.y() + 1, 6, 4), color);
+                break;
+            }
+            case Mark::Arrow: {
+                // Four strokes, 7, 5, 3 and 1 pixels tall, end in a point on the right.
+                const QPoint at = corner(4, 7);
+                for (int i = 0; i < 4; ++i)
+                    painter->fillRect(QRect(at.x() + i, at.y() + i, 1, 7 - 2 * i), color);
+                break;
+            }
+        }
+    }
+
     CBarPopupMenu* m_menu;
 };
 
